A word list saved as UTF-16 or UTF-32 loads today as if nothing were wrong. Its byte order mark is not recognised, the raw bytes are split into lines, and the result is reported as loaded with a word count and an empty error, although lookups of ordinary words then find nothing. When the list file starts with a UTF-16 or UTF-32 byte order mark, loading should report a failure, with a message that gives the file and the encoding it was saved in and asks for UTF-8. UTF-8 lists, with or without a mark, must load as before.

The loader knows exactly one byte order mark. ByteOrderMarkLength returns 3 when the text starts with EF BB BF and 0 for everything else, and Load passes that number to substr to get the text that is indexed. A 0 therefore means two different things: there is no mark, or there is a mark that the loader does not understand. In the second case Load goes on into the final else branch as if the file were an ordinary list.

That matters because the rest of the program works on bytes. DictionaryWords looks up whole lines byte for byte, and DictionaryIndex counts non-empty lines separated by a newline byte. A list in a two-byte or four-byte encoding still contains 0A bytes, so it still falls apart into "lines", and these are counted as words. The caller gets Status::Loaded, an empty error and a Size() above zero, while no ordinary word is ever found. Some text editors offer UTF-16 as a save option, so a list edited by hand can plausibly end up this way.

Take the two words a and b, each on its own line, saved as UTF-16 LE with a mark: FF FE 61 00 0A 00 62 00 0A 00. Under the present code skip is 0, and splitting at 0A gives the lines FF FE 61 00, then 00 62 00, then a single 00. That is a count of 3 for a list of two words, and Contains("a") is false because no line is the single byte 61. With the new check Load sets Status::Failed, the error says that the file is saved as UTF-16 LE and should be saved as UTF-8, and words stays default-constructed, so it is empty.

The obvious alternative is to convert the text to UTF-8 and carry on. I decide against it, because the purpose of Load is to use the mapped text in place, and a converted list would have to live in memory as a copy. The index beside the list is also tied to the size and checksum of the file's text, so a converted text would need its own handling there. Saving the file once as UTF-8 is cheaper than keeping a second path through the loader, and the message tells the reader to do exactly that.

For the report itself, Status::Failed together with error already fits. NotFound would be wrong because the file is there, and indexNote is meant for why the index was not used, not for a problem with the list. A caller that checks status needs no new case. What callers do notice is that such a file used to come back as Loaded and now comes back as Failed, and this difference is the one that is wanted.

The marks need a fixed order. The UTF-32 LE mark is FF FE 00 00, and its first two bytes are the whole UTF-16 LE mark, so the longer one has to be compared first. Otherwise a UTF-32 LE file would be refused with the wrong encoding in the message. The two UTF-32 marks also contain NUL bytes, so a plain literal converted to std::string_view would stop at the first NUL. The sv suffix keeps the full length, which is why I use it and include string_view directly.

The check cannot hit a valid UTF-8 list, because all four marks contain the bytes FE and FF, and neither byte occurs in UTF-8. A file that starts EF BB BF 61 0A matches none of them, so skip is still 3 and the text still begins at 61. An empty file matches none either, since starts_with is false for a text shorter than the mark. I leave out guessing the encoding of a file without a mark: that would rest on a heuristic about NUL bytes, whereas a mark is a plain statement by the program that wrote the file.

FromText stays as it is. It returns a DictionaryWords with no status or message, so it has no way to refuse a text other than an exception that its callers do not expect. I say so in a comment above it, so that the difference from Load is clearly deliberate. The comment at the top of the file also has to mention the new refusal, since it lists the outcomes that come back as a status.

A test should write one small list per mark under a temporary root, and expect Failed, empty words and the right encoding in error. The UTF-32 LE case is the important one, because it pins down the order of the comparison. Beside these, a list with the UTF-8 mark should still load and find its first word.

@@ -1,14 +1,15 @@
 /*
  * Loads the word list without copying its text: Load maps the file, measures a leading byte order
  * mark, and takes the index from the file beside the list or builds it from the text. A list that
- * is not found, a failed open and a standard exception all come back as a status with a message,
- * so callers check the result. The index and the lookups must see the same text, which is why the
- * mark's length travels with the mapping.
+ * is not found, a failed open, a list marked as UTF-16 or UTF-32 and a standard exception all come
+ * back as a status with a message, so callers check the result. The index and the lookups must see
+ * the same text, which is why the mark's length travels with the mapping.
  */
 #include "core/dictionary/DictionaryWordList.h"
 
 #include <chrono>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "engine/storage/Resources.h"
@@ -17,12 +18,41 @@
 
 namespace {
 
+using namespace std::string_view_literals;
+
+// A byte order mark of an encoding the list cannot be read in.
+struct ForeignMark {
+    std::string_view bytes;
+    std::string_view encoding;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so it has to be compared first. The sv suffix
+// keeps the NUL bytes.
+constexpr ForeignMark ForeignMarks[] = {
+    {"\xFF\xFE\x00\x00"sv, "UTF-32 LE"sv},
+    {"\x00\x00\xFE\xFF"sv, "UTF-32 BE"sv},
+    {"\xFF\xFE"sv, "UTF-16 LE"sv},
+    {"\xFE\xFF"sv, "UTF-16 BE"sv},
+};
+
+// The encoding named by a mark at the front of the text, or empty when none of ForeignMarks is
+// there. Valid UTF-8 holds neither FE nor FF, so a proper list is never taken for one of these.
+std::string_view ForeignEncoding(std::string_view text) {
+    for (const ForeignMark& mark : ForeignMarks) {
+        if (text.starts_with(mark.bytes)) return mark.encoding;
+    }
+    return {};
+}
+
+// The length of a leading UTF-8 mark, the only one that is skipped.
 std::size_t ByteOrderMarkLength(std::string_view text) {
     return text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
 }
 
 }  // namespace
 
+// There is no status to return here, so the text is taken to be UTF-8; only Load refuses a list
+// marked as another encoding.
 DictionaryWords DictionaryWords::FromText(std::string text) {
     DictionaryWords words;
     words.owned = std::move(text);
@@ -50,6 +80,12 @@
         } else if (!(file = Engine::MappedFile::Open(*path, &error))) {
             result.status = DictionaryWordListResult::Status::Failed;
             result.error = error;
+        } else if (const std::string_view encoding = ForeignEncoding(file->View()); !encoding.empty()) {
+            // Split at its newline bytes such a list would still yield "words", but none that a
+            // lookup could match, so it is refused instead of counted as loaded.
+            result.status = DictionaryWordListResult::Status::Failed;
+            result.error = "Word list '" + path->string() + "' is saved as " + std::string(encoding) +
+                           "; save it as UTF-8";
         } else {
             const std::size_t skip = ByteOrderMarkLength(file->View());
             const std::string_view text = file->View().substr(skip);
